MonthSumsSql recognises the income side only when codeField is the bare word KASICODE. The journal's queries may also name a column after its table or alias, in double quotes, or with spaces around it. A caller that passes M.KASICODE, "KASICODE" or "Master.DB".KASICODE gets the sums of KARICODE, without any error, so an income table would show expense figures. These spellings of KASICODE should select the income side, in upper or lower case. Bare names must give the same query as today, and text that is not a name of KASICODE should still select KARICODE.

MonthSumsSql chooses the column with one test: it compares the whole of codeField with KASICODE, ignoring case. If they are equal, the code column is KASICODE; in every other case it is KARICODE. The fallback keeps the query valid, but it also means that any other spelling of KASICODE selects the opposite side of the journal. Nothing signals this, because a sum over KARICODE is a perfectly good result, only for the wrong page.

The spellings at issue are ordinary ones in this program. Its SQL is written in a dialect that names tables by file, such as "Master.DB", and gives them aliases, such as M. A column name taken from such a query may therefore carry a qualifier or double quotes. The header promises that "KASICODE" serves the income page and "KARICODE" the expense page, so a qualified KASICODE should mean the income page too.

I want the test to ask whether codeField names the column, not whether it equals one fixed string. Two small helpers are enough. TakeLastName removes one name from the end of a view, either a bare word or a quoted name, and trims the spaces around what is left. NamesColumn compares that last name with the wanted column and then accepts only qualifiers in front of it, each followed by a dot. The qualifiers are read in a loop because an unquoted Master.DB contains a dot itself, so Master.DB.KASICODE has two names before the column.

A shorter way would be to cut codeField after its last dot and strip the quotes, but that accepts too much. For M.KARICODE + M.KASICODE it would see KASICODE and switch sides, although the text is an expression and not a column name. With NamesColumn, the last name matches and the qualifier M is removed, but M.KARICODE + remains. That remainder neither ends in a dot nor is empty, so the answer is false and KARICODE is selected, as it is today. Passing codeField itself into the SQL would not do either: the comment there rules it out, and an alias such as M would mean nothing in a query that does not define it.

Two inputs show the difference. For "KASICODE" including its double quotes, the present comparison fails on the quote characters and yields KARICODE; with the helpers the quoted name is KASICODE, nothing remains in front of it, and the result is KASICODE. For m.kasicode the present result is again KARICODE. In the new code the last name is kasicode, which matches without regard to case, the dot and m are consumed, and KASICODE is selected.

The edge cases stay on the KARICODE side. An empty codeField gives an empty last name, which does not match. A closing quote with no opening one makes TakeLastName return an empty view, so a stray quote is not repaired. A leading dot, as in .KASICODE, fails because the name before the dot is empty. A dot inside quotes belongs to the name, so "Master.DB" counts as one qualifier, while "Master.KASICODE" quoted as a whole is one different name and is not accepted.

Callers that pass the bare names get the same column as before, since a bare KASICODE leaves nothing in front of it and a bare KARICODE never matches. KARICODE needs no test of its own: its qualified and quoted forms already arrive there through the fallback. The signature does not change, so the benchmarks and tests that build the query from u"KARICODE"_s still compile. The only new include is QStringView, because the helpers work on views and copy no text.

A test should compare MonthSumsSql for each accepted spelling with its result for the bare KASICODE, in mixed case and with spaces around the dot as well. It should also pin the other direction: an empty name, an unbalanced quote, .KASICODE and the expression with the plus sign should all give the same text as KARICODE. Comparing whole query texts is enough here, because the column choice is the only thing that depends on codeField in these lines.

@@ -4,9 +4,51 @@
 #include <utility>
 
 #include <QHash>
+#include <QStringView>
 
 #include "platform/db/Database.h"
 #include "platform/db/LocalSql.h"
+
+namespace {
+
+// Takes the last name off the text, a bare word or a name in double quotes, and
+// returns it without the quotes; empty when the text does not end in a name.
+QStringView TakeLastName(QStringView &text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'"')) {
+        const qsizetype open = text.chopped(1).lastIndexOf(u'"');
+        if (open < 0)
+            return {};
+        const QStringView quoted = text.sliced(open + 1, text.size() - open - 2);
+        text = text.first(open).trimmed();
+        return quoted;
+    }
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+        --start;
+    const QStringView word = text.sliced(start);
+    text = text.first(start).trimmed();
+    return word;
+}
+
+// Whether the field is the column, alone or after its table or alias, as the
+// dialect writes it: KASICODE, M.KASICODE, "Master.DB"."KASICODE".
+bool NamesColumn(const QString &field, QLatin1StringView column)
+{
+    QStringView rest(field);
+    if (TakeLastName(rest).compare(column, Qt::CaseInsensitive) != 0)
+        return false;
+    // More than one round: a table's file name has a dot of its own (Master.DB).
+    while (rest.endsWith(u'.')) {
+        rest.chop(1);
+        if (TakeLastName(rest).isEmpty())
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
 
 QString BookedLinesCondition()
 {
@@ -15,8 +57,9 @@
 
 QString MonthSumsSql(const QString &codeField, bool includeReserved)
 {
-    // Only the two side columns are allowed: the name goes into the text.
-    const QString code = codeField.compare(QLatin1String("KASICODE"), Qt::CaseInsensitive) == 0
+    // Only the two side columns are allowed: the bare name of one of them goes
+    // into the text, however the caller wrote it.
+    const QString code = NamesColumn(codeField, QLatin1StringView("KASICODE"))
                              ? QStringLiteral("KASICODE")
                              : QStringLiteral("KARICODE");
     // The lines themselves, not their sums: a month's lines rarely share a day
